The virtual geometry GL tests do far more slow GPU work than their checks need. The sphere comparison makes a separate read-back for every sampled pixel, the level-of-detail cut test draws a whole frame for each error pair, and the culled-cluster test fetches the draw counts even where it doesn't look at them. Please cut this cost so the suite stays quick on llvmpipe, and keep every expectation at least as strict. The cut test should also confirm that each verdict belongs to the right cluster, and cover a coarse cluster under a still coarser parent.

These tests run a real renderer on llvmpipe, so the expensive operations are drawing a frame and reading something back from the context. Arithmetic on the CPU side of a test hardly matters beside them. I therefore look for places where a test draws or reads more than its expectations use, and I find three.

The first is the sphere comparison. It samples the picture at x and y from 8 up to 56 in steps of 8, which is 7 by 7 or 49 points, and it calls Pixel for each of them. Pixel binds the read framebuffer and issues a glReadPixels for a single pixel, and every such call has to synchronise with the driver. The plain picture costs 49 calls, and each clustered picture costs another 49. When both draw modes run, that is 147 read-backs for three pictures of 64 by 64.

The picture is small, 16384 bytes as RGBA, so fetching it whole in one call is the obvious remedy. I add a fixture helper, SampleGrid, that reads the full output once and then picks the same 49 points out of memory. Three pictures then cost three glReadPixels calls. The points, their order and the 8-bit values stay the same, so the limit of 6.0 on the mean difference and the count of lit samples keep their meaning.

The detail to get right here is the row order. Pixel counts y from the top and reads row kSize - 1 - y, because OpenGL's rows start at the bottom. The helper has to apply the same flip when it indexes the buffer. For x = 8 and y = 8 the row is 55, so the first byte is at (55 * 64 + 8) * 4 = 14112. Since both pictures go through the same helper, a wrong flip would not break the comparison, but it would make the helper disagree with Pixel, and a later test mixing the two would be misled.

Row padding is no concern either. Each row of the picture is 256 bytes, which every pack alignment OpenGL allows divides evenly, so the tightly packed vector is exactly what glReadPixels writes.

With both pictures held as lists of samples, the comparison becomes a single loop over one index instead of two coordinate loops with a separate counter. I assert first that the two lists have the same length. The helper guarantees this today, but the loop indexes one list by the size of the other, and the assertion is cheap. The test for a lit sample still looks at the plain picture, so two black pictures still cannot pass.

I considered changing Pixel itself to cache the picture. It belongs to the shared fixture, though, and a cache there would need invalidating after every frame and every direct draw. A helper in this fixture that always reads afresh has no such state.

The second place is the cut test, and it is the largest saving. For each of its five error pairs it clears the registry, adds the light again, invalidates the ray scene, builds a box with one cluster over all 36 indices and draws a complete frame. Yet the decision under test is made per cluster from that cluster's own record, so nothing requires the pairs to live in separate frames. A single mesh can carry all of them as sibling clusters at the same centre, and one frame then decides every pair.

This works because with fixed slots each cluster has its own command, and a rejected one stays in place with count 0. The culled-cluster test already relies on that: it expects the second cluster's command at first + 1 with count 0 and first_index at base + 18. So the verdict for case i can be read at first + i. Separate meshes in one scene would also need only one frame, but then I would have to work out which group belongs to which mesh, and I would rather not depend on the order of groups.

The box has 36 indices and each cluster takes 6, which leaves room for six cases. I use the spare range for a pair the table lacks: an own error of 5.0 under a parent error of 10.0, expected not to be drawn. The existing coarse case is a root with parent 1e30, so it doesn't show that a cluster with a real parent is also rejected for its own error. The value 5.0 is already expected to be too coarse in the root case, so the new expectation rests on no new assumption about the threshold. An assertion ties the number of cases to the size of the index list, so a seventh case can't silently run past the box.

Two examples show the difference. The pair 0.001 and 5.0 today gets a frame of its own and must give count 36. As the fifth entry it covers indices 24 to 29, and its command at first + 4 must have count 6 and first_index base + 24. The pair 5.0 and 1e30 today must give count 0 in its frame. As the third entry it must still give count 0, now at first + 2 with first_index base + 12.

Checking first_index matters more once the cases share a buffer. Without it, a shift in the slots could pair one case's verdict with another's name, and two shifted cases with equal verdicts would hide it. The present lines also read only one command and then index it with first_command[0], which is valid only when that value is 0. Reading first + kCases commands removes that assumption, as the culled-cluster test does in its own way. I also require exactly one group, since there is exactly one mesh with one material, which is stricter than requiring some group.

What the merged test gives up is the clearing and rebuilding of the scene between cases. That was only scaffolding to keep the boxes apart, and no expectation looked at it. SetUp already places the light, so one frame needs no second AddLight. SCOPED_TRACE moves into the loop over the results, so a failure still names its case.

The third place is small. The culled-cluster test reads six values from m_vgCountBuffer in both modes, but only the compacting branch looks at them. Moving the read into that branch saves one read-back in fixed-slot mode and keeps the expectation that counts[0] is 1. I also state the rule in the comment above the fixture, because the pattern of one frame per case or one read per pixel is easy to fall back into. I set no time limit in any test, since a timing check on a software rasteriser would be unreliable. The gain follows from the number of frames and read-backs.

@@ -19,6 +19,8 @@
 // follow OpenGL's layout for indexed indirect draws. The last test goes without a scene: it fills
 // the renderer's lists itself and calls the build, upload and cull steps in that order. The global
 // glHasIndirectCount picks between appended commands with a count and one fixed slot per cluster.
+// Frames and read-backs are the slow part on llvmpipe: a test draws one frame for all the cases that
+// frame can decide, and reads a picture or a buffer once per frame, only where it checks it.
 struct Command {
   uint32_t count, instances, first_index;
   int32_t base_vertex;
@@ -48,6 +50,22 @@
     return e;
   }
   std::vector<Command> Commands(uint32_t count) { return ReadBuffer<Command>(renderer.m_vgCommandBuffer, 0, count); }
+  // The picture's colours at every eighth pixel, row by row from the top. The whole picture comes
+  // back in one call, since each glReadPixels has to wait for the driver however little it reads.
+  std::vector<std::array<int, 3>> SampleGrid() {
+    constexpr int kStep = 8;
+    std::vector<unsigned char> rgba(static_cast<size_t>(kSize) * kSize * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, outputFramebuffer);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<std::array<int, 3>> samples;
+    for (int y = kStep; y < kSize; y += kStep)
+      for (int x = kStep; x < kSize; x += kStep) {
+        // y counts from the top, as in Pixel, but GL's rows start at the bottom.
+        const unsigned char* p = &rgba[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4];
+        samples.push_back({p[0], p[1], p[2]});
+      }
+    return samples;
+  }
   // A box whose 36 indices are given as clusters of the records' own ranges.
   std::shared_ptr<Mesh> BoxWithClusters(std::vector<VgCluster> records) {
     auto mesh = MakeBoxMesh({0.5f, 0.5f, 0.5f}, 1.0f);
@@ -87,9 +105,7 @@
   const RenderStats plainStats = renderer.Stats();
   EXPECT_EQ(plainStats.vg_instances, 0u);
   EXPECT_TRUE(renderer.m_clusterJobs.empty()) << "with virtual geometry off nothing of it runs";
-  std::vector<std::array<int, 3>> plain;
-  for (int y = 8; y < kSize; y += 8)
-    for (int x = 8; x < kSize; x += 8) plain.push_back(Pixel(x, y));
+  const std::vector<std::array<int, 3>> plain = SampleGrid();
 
   const bool offered = glMultiDrawElementsIndirectCountARB != nullptr && savedCount;
   for (bool compact : {true, false}) {
@@ -105,17 +121,16 @@
     EXPECT_GT(stats.vg_triangles, 0u);
     EXPECT_LE(stats.vg_triangles, mesh->indices.size() / 3) << "a cut draws no more than the whole mesh";
     EXPECT_EQ(renderer.m_vgCompact, compact);
+    const std::vector<std::array<int, 3>> clustered = SampleGrid();
+    ASSERT_EQ(clustered.size(), plain.size());
     double difference = 0.0;
-    size_t i = 0;
     int sphere = 0;
-    for (int y = 8; y < kSize; y += 8)
-      for (int x = 8; x < kSize; x += 8, ++i) {
-        const std::array<int, 3> p = Pixel(x, y);
-        for (int k = 0; k < 3; ++k) difference += std::abs(p[k] - plain[i][k]);
-        // Counts samples that are lit in the plain picture. Without this check two black pictures
-        // would have a difference of 0 and pass.
-        if (plain[i][0] + plain[i][1] + plain[i][2] > 30) ++sphere;
-      }
+    for (size_t i = 0; i < plain.size(); ++i) {
+      for (int k = 0; k < 3; ++k) difference += std::abs(clustered[i][k] - plain[i][k]);
+      // Counts samples that are lit in the plain picture. Without this check two black pictures
+      // would have a difference of 0 and pass.
+      if (plain[i][0] + plain[i][1] + plain[i][2] > 30) ++sphere;
+    }
     EXPECT_GT(sphere, 4) << "the sphere is in the picture";
     EXPECT_LT(difference / (3.0 * plain.size()), 6.0) << "the clusters stand where the sphere does";
   }
@@ -143,8 +158,9 @@
     // base_instance is a position in m_instanceSlots, not a draw item; the slot there holds the
     // item.
     EXPECT_EQ(renderer.m_instanceSlots[commands[first].base_instance], renderer.m_clusterJobs[0].item);
-    const std::vector<uint32_t> counts = ReadBuffer<uint32_t>(renderer.m_vgCountBuffer, 0, 6);
     if (compact) {
+      // Only compacted draws take their number from this buffer, so only they pay for reading it.
+      const std::vector<uint32_t> counts = ReadBuffer<uint32_t>(renderer.m_vgCountBuffer, 0, 6);
       EXPECT_EQ(counts[0], 1u) << "only the drawn cluster is appended";
     } else {
       EXPECT_EQ(commands[first + 1].count, 0u) << "a culled cluster keeps its slot with count 0";
@@ -168,21 +184,30 @@
       {"a root with no error", 0.0f, 1e30f, true},
       {"a root at the 1e29 mark", 0.0f, 1e29f, true},
       {"a root whose own error is many pixels", 5.0f, 1e30f, false},
+      {"a coarse cluster under a coarser parent", 5.0f, 10.0f, false},
       {"a fine cluster under a coarse parent", 0.001f, 5.0f, true},
       {"a fine cluster whose parent is fine enough", 0.0001f, 0.001f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clearing the registry removes the light along with the last case's box, so the light is
-    // added again.
-    scene.registry.Clear();
-    AddLight(0, {0, 10, 0}, {-0.3f, -1.0f, -0.4f}, 3.0f);
-    renderer.InvalidateRayScene();
-    const auto mesh = BoxWithClusters({Record(0, 36, {0, 0, 0}, c.own, c.parent)});
-    AddMesh(mesh, {0, 0, 0});
-    Frame();
-    ASSERT_FALSE(renderer.m_clusterGroups.empty());
-    EXPECT_EQ(Commands(1)[renderer.m_clusterGroups[0].first_command[0]].count, c.drawn ? 36u : 0u);
+  constexpr uint32_t kCases = static_cast<uint32_t>(std::size(cases));
+  constexpr uint32_t kIndicesPerCase = 6;
+  // Each cluster is judged by its own record alone, so the cases are clusters of one box, a sixth
+  // of its indices each, and a single frame decides them all.
+  std::vector<VgCluster> records;
+  for (uint32_t i = 0; i < kCases; ++i)
+    records.push_back(Record(i * kIndicesPerCase, kIndicesPerCase, {0, 0, 0}, cases[i].own, cases[i].parent));
+  const auto mesh = BoxWithClusters(std::move(records));
+  ASSERT_EQ(mesh->indices.size(), kCases * kIndicesPerCase) << "the cases share out the whole box";
+  AddMesh(mesh, {0, 0, 0});
+  Frame();
+  ASSERT_EQ(renderer.m_clusterGroups.size(), 1u);
+  const uint32_t first = renderer.m_clusterGroups[0].first_command[0];
+  const std::vector<Command> commands = Commands(first + kCases);
+  const auto base = static_cast<uint32_t>(mesh->cluster_index_offset);
+  for (uint32_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // The index range shows that the slot is this case's cluster, drawn or not.
+    EXPECT_EQ(commands[first + i].first_index, base + i * kIndicesPerCase);
+    EXPECT_EQ(commands[first + i].count, cases[i].drawn ? kIndicesPerCase : 0u);
   }
 }
 
